When to_code_points refuses a text that is not valid UTF-8, it leaves the code points before the bad byte in the caller's string, where they can pass for a whole text. A refused text should leave that string empty, and an accepted one should reserve only the space it needs.

to_code_points clears `out`, reserves s.size() elements, and then checks and stores one sequence at a time. When sequence_length returns 0 it returns false at once, so whatever was stored before that point stays in `out`. The comment there admits that the string is complete only when the result is true. That makes the return value the only thing separating a truncated name from a real one. ignore_rules.cpp, for instance, keeps the result in `name_usable` beside the `name` it filled, and a later use of `name` that forgets the flag would match patterns against a prefix.

Calling out.clear() before returning false would empty the string, but the work and the reservation would still happen for a text that is then refused. The reservation is also generous: it asks for one char32_t per byte, although a sequence can take up to four bytes. I prefer to check the whole text first and count its sequences. A refusal then happens before anything is reserved or stored, and the count gives the exact size to reserve. Decoding into a local string and swapping it in would keep the old contents on failure, but it would give up the buffer that a caller reuses, and stale contents are as misleading as a prefix.

Take the bytes 61 62 FF 63. Today the result is false and `out` holds U+0061 and U+0062; afterwards the result is still false and `out` is empty. For E2 82 AC E2 82 AC, the result is true with two U+20AC both before and after, but the reservation request drops from six elements to two.

The price is that a valid text goes through sequence_length twice, which is probably negligible for file names and patterns. The second loop needs no failure branch, because the same bytes have just passed the same check. An empty text still gives true and an empty string. A test should pin down a bad byte after valid characters, a truncated sequence at the end, and a failing call on a string that already has contents, each expecting false and an empty `out`.

@@ -2,7 +2,7 @@
  * Checks and decodes UTF-8 one sequence at a time. sequence_length does the checking, and decode
  * repeats none of it, so callers get a length first and decode only if it is not 0. The two
  * scanners build on this pair but treat bad bytes differently: find_white_space steps over them,
- * while to_code_points gives up.
+ * while to_code_points gives up at the first one and leaves its output empty.
  */
 #include "base/utf8.hpp"
 
@@ -75,12 +75,19 @@
 
 bool to_code_points(std::string_view s, std::u32string& out) {
     out.clear();
-    out.reserve(s.size());
+    // The whole text is checked before anything is stored, so a refused text leaves `out` empty
+    // rather than holding the part before the bad byte.
+    std::size_t count = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = sequence_length(s, i);
-        // `out` then still holds the code points before the bad byte, so it is complete only when
-        // the result is true.
         if (len == 0) return false;
+        ++count;
+        i += len;
+    }
+    // One element per sequence: s.size() would be three times too many for E2 82 AC.
+    out.reserve(count);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = sequence_length(s, i);  // not 0, as the loop above checked it
         out.push_back(decode(s, i, len));
         i += len;
     }
